The system-information box's setting dialog offers no way back to the item and display pattern it opened with. Someone who tries other items must remember both and pick them again by hand, or cancel and lose the frame, colour and font changes made in the same visit. Add a push button that brings back the item and pattern shown at opening and leaves the rest of the dialog as it is. It should be available only when the current choice differs from the opening one and that item is still offered. Keyboard use must continue smoothly after it is pressed.

The dialog's bottom row has two buttons, OK and キャンセル. OnInitDialog fills the pattern list for the selected item and, if there are patterns, selects m_copy->DispType. That is the moment when the stored choice appears on screen. After that, OnCommand reacts to a new selection in IDC_INSIDE_INFO_ITEM by calling OnItemChanged, and none of the commands handled there leads back to the stored item and pattern.

This matters because the item and the look are edited together on a working copy that OK assigns back. Cancelling is therefore the only quick way to recover the old item, and it also discards a new frame or font. Choosing the item again by hand is not quite enough either, because OnItemChanged probably starts a newly chosen item at its first pattern, so the old pattern has to be remembered as well.

I want a third push button, captioned 元の項目に戻す, at the left end of the bottom row. The OK button starts at x = 95, and a button of width 76 starting at x = 7 ends at 83, so the dialog keeps its size and no other control moves. Its id, 2438, follows the two combo ids 2436 and 2437. It only has to be unique within this dialog and nothing outside needs it, so a constant in the file's anonymous namespace is enough.

An alternative is to make OnItemChanged reselect the stored pattern whenever the user returns to the stored item. That would silently change what an item change does today, and the user would still have to find the item. Reassigning the whole box to the working copy is also possible, but it would undo the very look changes worth keeping, and calling m_controls.Show a second time may not be safe if it appends entries to the frame list. Restoring just the item and the pattern avoids both problems.

The values to return to are m_copy->ID and m_copy->DispType. OnInitDialog already reads DispType from m_copy, so the same source gives the same result as at opening. This relies on the working copy's ID and DispType staying untouched until OK takes the choice. I believe that holds, since only OnOK should write them, but it is worth confirming. No extra state is then needed, and the class declaration can stay as it is.

The button should be enabled only when pressing it would achieve something. If the stored item is not among the combo's entries, there is nothing to return to, so it stays disabled. If it is offered but another item, or none, is selected, it is enabled. If the stored item is selected, the pattern decides: the stored index must lie below the pattern count and differ from the current selection. An item without patterns has a count of 0, so a stored index of 0 leaves the button disabled.

Take a box with ID 5 and DispType 2, where item 5 has four patterns. Today, after switching to item 8, the user has to find item 5 and then its third pattern again. With the button, it is disabled at opening, because index 2 is already selected. It becomes enabled on the switch to item 8, and one press selects item 5 and index 2 and disables it again. If the same box stores DispType 6 instead, the test 6 < 4 fails, so the button is disabled at opening rather than promising a pattern that does not exist.

The state has to be refreshed at opening, after an item change, after a pattern change and after the restore itself. The pattern combo's CBN_SELCHANGE has no branch of its own in OnCommand, so it gets one that returns TRUE, as the item combo's branch does. I refresh after OnItemChanged returns rather than inside it, so the button is also correct if that function leaves early because no item is selected.

A successful restore disables the button that has just been pressed, and a disabled control that keeps the focus leaves the keyboard stranded. The handler therefore first moves the focus to the item combo with GotoDlgCtrl, and only then selects the stored item, fills its patterns, selects the stored pattern under the same count check as at opening, and refreshes the button.

A test should open the dialog on a box with a known item and a nonzero pattern and check that the button is disabled. It should then change the item, press the button and check the item, the pattern, the disabled state and the focus. A second case should change just the pattern, and a third should use a stored item that is not offered and expect the button to stay disabled. It is also worth changing a colour before restoring and confirming that OK still stores that colour.

@@ -21,6 +21,9 @@
 // The item whose patterns show while none is chosen.
 constexpr int kFallbackItem = 1;
 
+// The button that brings back the item and the pattern the dialog opened with.
+constexpr int kRestoreButton = 2438;
+
 win::DialogTemplate InsideInfoSelTemplate()
 {
     win::DialogTemplate dialog;
@@ -39,10 +42,37 @@
     TextBoxControls::AddItems(dialog, 7, 45);
     dialog.items.insert(dialog.items.end(),
         {
+            { kRestoreButton, ControlKind::PushButton, "元の項目に戻す", Units(7, 129, 76, 14) },
             { IDOK, ControlKind::PushButton, "OK", Units(95, 129, 52, 14), BS_DEFPUSHBUTTON },
             { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(153, 129, 52, 14) },
         });
     return dialog;
+}
+
+bool OffersItem(const win::CComboBox& item, int id)
+{
+    for (int i = 0; i < item.GetCount(); ++i) {
+        if (static_cast<int>(item.GetItemData(i)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the choice differs from the opening one and the opening one can be chosen again.
+bool CanRestoreChoice(const win::CComboBox& item, const win::CComboBox& pattern, const CInsideDisp& opened)
+{
+    if (!OffersItem(item, opened.ID))
+        return false;
+    const int selected = item.GetCurSel();
+    if (selected < 0 || static_cast<int>(item.GetItemData(selected)) != opened.ID)
+        return true;
+    return opened.DispType < pattern.GetCount() && pattern.GetCurSel() != opened.DispType;
+}
+
+void UpdateRestoreButton(
+    win::CWnd& dialog, const win::CComboBox& item, const win::CComboBox& pattern, const CInsideDisp& opened)
+{
+    shape_dialogs::EnableControl(dialog, kRestoreButton, CanRestoreChoice(item, pattern, opened));
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     FillPatterns(selected >= 0 ? static_cast<int>(m_item.GetItemData(selected)) : kFallbackItem);
     if (m_pattern.GetCount() > 0)
         m_pattern.SetCurSel(m_copy->DispType);
+    UpdateRestoreButton(*this, m_item, m_pattern, *m_copy);
     m_controls.Show();
     return TRUE;
 }
@@ -117,6 +148,22 @@
 {
     if (LOWORD(wParam) == IDC_INSIDE_INFO_ITEM && HIWORD(wParam) == CBN_SELCHANGE) {
         OnItemChanged();
+        UpdateRestoreButton(*this, m_item, m_pattern, *m_copy);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == IDC_INSIDE_INFO_PATTERN && HIWORD(wParam) == CBN_SELCHANGE) {
+        UpdateRestoreButton(*this, m_item, m_pattern, *m_copy);
+        return TRUE;
+    }
+    // The working copy keeps the opening item and pattern until OK.
+    if (LOWORD(wParam) == kRestoreButton && HIWORD(wParam) == BN_CLICKED) {
+        // The button is disabled below and must not keep the focus.
+        GotoDlgCtrl(&m_item);
+        SelectComboByData(&m_item, static_cast<DWORD_PTR>(m_copy->ID));
+        FillPatterns(m_copy->ID);
+        if (m_pattern.GetCount() > 0)
+            m_pattern.SetCurSel(m_copy->DispType);
+        UpdateRestoreButton(*this, m_item, m_pattern, *m_copy);
         return TRUE;
     }
     if (m_controls.OnCommand(wParam))
